Several tests in CommitTest check every byte of a stored field, because the padding or a completely filled field matters there. Each one converts the field's bytes to a string by hand or scans them itself. The SMTP password cases also spell out the zero padding with literal counts such as 32 and 27, which have to agree with the field's size. Please make these whole-field checks read alike, with the expected padding following from the field itself, so that the expected text stands out and a failure shows the bytes. No check may become weaker.

Four tests in CommitTest look at a field's raw bytes instead of its text. Three of them fetch the span with record().field(...), build a std::string from its begin and end iterators, and compare that string with an expected one. The fourth, the manual mode test, fetches the span of mmsApn and runs std::all_of from the sixth byte on, to see that everything after "m.apn" is zero. The question is nearly the same each time, namely whether the whole field holds exactly this, but it is written out anew in every place.

These checks have a good reason to avoid textOf. The fixture's textOf goes through fieldToText and gives back a text, so it is the wrong tool when the padding itself is under test or when a text must fill the field to its last byte. I therefore keep the distinction between text and bytes and give the byte side a name of its own, bytesOf, next to expectOnlyNetworkFieldsChanged in CommitTest. It takes a FieldInfo, as textOf and allZero do, so the calls look familiar.

The SMTP password test has a second awkwardness. Its Case struct holds the expected value as 32 finished bytes, so the table resizes one string to 32, writes std::string(32, '\0') for the empty result, and appends std::string(27, '\0') to the five asterisks. The reader has to add 5 and 27 to see that the last row is right. All of these numbers restate the size of smtpPassword, which the field catalogue already gives as 32.

So I want a second helper, padded, which takes the field and a text and returns the text followed by zeros up to field.size. The table can then hold plain texts: the fixed row's password, an empty string and "*****". The padding is applied once, in the loop, where the comparison happens. The comment on the stored member has to change with it, because the member no longer holds 32 bytes.

One detail in padded matters for the strength of the checks. A bare resize to field.size would also shorten a text that is longer than the field, and an expectation that is too long could then match a field holding the cut text. I only resize when the text is shorter than the field. A longer text stays longer, so it cannot equal the result of bytesOf, and the mistake in the expectation shows up as a failure.

Take the case that types five asterisks and a space. Today the expected value is "*****" plus 27 zero characters, which is 32 characters, and it is compared with the 32 bytes of the field. With the helper, padded receives smtpPassword and "*****", sees that 5 is below 32 and extends the string to 32 with zeros, so the two sides of the comparison are the same as before. For the case whose typed text equals the mask, the empty text becomes 32 zeros, which is again what the literal says now.

The manual mode check gains a little. At present it skips the first five bytes of mmsApn and demands zeros in the remaining 27, so on its own it would accept five wrong characters at the front. Comparing bytesOf with padded for "m.apn" covers those five bytes as well. That adds no new demand on the program, since the test probably compares the text of mmsApn through textOf already. The number 5 also disappears from the code, and with it the need to keep it in step with the length of "m.apn".

The failure output improves there too. EXPECT_TRUE around std::all_of can only report that the result was false, whereas EXPECT_EQ on two strings prints both, so a space left over from the defaults is visible at once. For the same reason I prefer two small functions returning strings to one helper that performs the assertion inside itself: the EXPECT_EQ stays in the test body, and the reported line is the line of the check. An AssertionResult would also keep that line, but it would need a failure message written by hand.

The comment above the manual mode check says that zero padding follows every stored text, but the code below it examines mmsApn alone. I word it for the one field that is checked. Extending the check to every row of that test would be a new expectation and not a simplification, so I leave it out.

The long APN and the FTP directory tests expect texts of exactly 32 characters, the full size of their fields, so they need bytesOf but not padded. Their comments about the filled field remain true. Nothing outside the class needs to change, because both helpers are built on record() and FieldInfo, which the fixture already provides. What the tests should go on pinning down is unchanged: zeros and not spaces behind a short text, and no zero inside or after a text that fills its field.

@@ -45,6 +45,22 @@
 
 class CommitTest : public NetUiTest {
  protected:
+  // All bytes of a field as a string, padding included. textOf serves the checks that only care
+  // about the text; this serves those of the padding or of a text that fills its field.
+  static std::string bytesOf(const FieldInfo& field) {
+    const auto bytes = record().field(field);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The bytes a field must hold once `text` has been stored in it: the text, then zeros up to the
+  // field's own size.
+  static std::string padded(const FieldInfo& field, std::string_view text) {
+    std::string bytes(text);
+    // Never cut: a text longer than the field stays longer, so it equals no field's bytes.
+    if (bytes.size() < field.size) bytes.resize(field.size, '\0');
+    return bytes;
+  }
+
   // Everything but the network fields the commit writes must come through OK unchanged.
   static void expectOnlyNetworkFieldsChanged(const ConfigRecord& before) {
     // A mask over every record byte, marking the bytes of the listed network fields that OK may
@@ -183,10 +199,9 @@
   EXPECT_TRUE(play("click 1152\ntype 1154 \"vintosk[4082736]\"\nkey enter\n"
                    "expect-text 1081 " + scriptString(apn.substr(0, 32)) + "\n" +
                    "expect-text 1087 " + scriptString(proxy.substr(0, 15)) + "\nkey enter\n"));
-  const auto stored = record().field(fields::mmsApn);
   // The whole 32-byte field equals the first 32 letters, so the cut leaves no zero inside the
   // field.
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), apn.substr(0, 32));
+  EXPECT_EQ(bytesOf(fields::mmsApn), apn.substr(0, 32));
   EXPECT_EQ(textOf(fields::mmsProxy), proxy.substr(0, 15));
 }
 
@@ -270,10 +285,9 @@
   // Manual mode keeps the country and operator.
   EXPECT_EQ(record().getUInt8(fields::countryIndex), 3);
   EXPECT_EQ(record().getUInt8(fields::operatorIndex), 2);
-  // Zero padding behind every stored text, never the defaults' spaces.
-  const auto apn = record().field(fields::mmsApn);
-  // "m.apn" fills five bytes, and every byte after it must be zero.
-  EXPECT_TRUE(std::all_of(apn.begin() + 5, apn.end(), [](std::uint8_t b) { return b == 0; }));
+  // Zero padding behind the stored APN, never the defaults' spaces: every byte after "m.apn" must
+  // be zero.
+  EXPECT_EQ(bytesOf(fields::mmsApn), padded(fields::mmsApn, "m.apn"));
   expectOnlyNetworkFieldsChanged(before);
 }
 
@@ -302,25 +316,21 @@
   record().setInt32(fields::dataOption, 0);
   struct Case {
     const char* script;
-    std::string stored;  // 32 bytes
+    std::string stored;  // the text alone; the field holds zeros after it
   };
-  // The fixed row's password, zero-padded to the 32-byte field.
-  std::string fixed = "merolax7351!";
-  fixed.resize(32, '\0');
   const std::vector<Case> cases{
       // A fixed row: the box shows the mask, the row's hidden password is stored.
-      {"select 1142 3\nexpect-text 1102 \"*****\"\nkey enter\n", fixed},
+      {"select 1142 3\nexpect-text 1102 \"*****\"\nkey enter\n", "merolax7351!"},
       // "Gmail" has no password of its own: typed asterisks equal to the mask give nothing.
-      {"select 1142 6\ntype 1102 \"*****\"\nkey enter\n", std::string(32, '\0')},
+      {"select 1142 6\ntype 1102 \"*****\"\nkey enter\n", {}},
       // Not exactly the mask: the typed text, cleaned of spaces.
-      {"select 1142 6\ntype 1102 \"***** \"\nkey enter\n", std::string("*****") + std::string(27, '\0')},
+      {"select 1142 6\ntype 1102 \"***** \"\nkey enter\n", "*****"},
   };
   // Each case opens the window anew on the same record and picks its own preset first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_TRUE(play(c.script));
-    const auto field = record().field(fields::smtpPassword);
-    EXPECT_EQ(std::string(field.begin(), field.end()), c.stored);
+    EXPECT_EQ(bytesOf(fields::smtpPassword), padded(fields::smtpPassword, c.stored));
   }
 }
 
@@ -350,9 +360,8 @@
   EXPECT_TRUE(play("type 1102 " + scriptString("p " + std::string(31, 'p')) + "\n" +
                    "select 1154 1\ntype 1110 " + scriptString(fullDirectory) + "\nkey enter\n"));
   EXPECT_EQ(textOf(fields::smtpPassword), std::string(32, 'p'));
-  const auto directory = record().field(fields::ftpDirectory);
   // The directory fills all 32 bytes, with no zero after it.
-  EXPECT_EQ(std::string(directory.begin(), directory.end()), "/" + std::string(31, 'd'));
+  EXPECT_EQ(bytesOf(fields::ftpDirectory), "/" + std::string(31, 'd'));
 }
 
 // A window whose read-back refuses the FTP directory box beyond three characters, so that the
